The encoding tests leave gaps at the edges of what a user can type or pick. Missing are the last number that fits a digit field and the first that does not, numbers beyond 64 bits or a double's range, empty or blank input, text made of surrogate pairs alone, and option codes that exactly fill the room left or are empty. Please cover these, so that a slip at a limit cannot reach the sensor unnoticed.

`EncodeEdit` rewrites a command that goes to a sensor, so a wrong bound would send a malformed or misleading command. The rows here already pin some awkward inputs. For `XW`, 4294967301 must not wrap to 5, and for plain numbers `nan`, `inf`, `-inf` and `infinity` must all give `XRA0 0`. What I miss is the input on either side of each limit, where an off-by-one comparison or an unsafe conversion would show.

For the digit fields, the header promises one digit from 0 to 9 for `XB` and three digits from 0 to 999 for `XW`, with 0 for anything out of range. I therefore want 9 to give `XB9 9` and 10 to give `XB0 0`, because a check that let 10 through would put two digits into a one-digit field. For `XW`, 42 should give `XW042 42`, while 0 and -1 should both give `XW000 0`. The present 32-bit row has a blind spot too: 4294967301 fits easily into a 64-bit integer, so code that converts to 64 bits before checking the range would still pass it. 1E30 fits neither width, so it requires the range check to come before any such conversion.

For plain numbers, the non-finite rows spell the infinity out as a word. A user is more likely to reach it through an exponent: 1E999 looks like a number but exceeds what a double holds. The header asks for a finite number, so the expected result is `XRA0 0`, and -1,5E999 under `de_DE` checks the same with a decimal comma. Empty text, blanks alone, a lone comma and a lone sign are no numbers either, so they also expect `0` in both the command and the cell.

For text, `XS` takes up to eight characters and a surrogate pair counts as one. The present row mixes seven letters with one pair, which is only nine UTF-16 units. Nine pairs are eighteen units, and eight of them must remain, so a limit that counts units would be caught clearly. A two-letter text shows that short input is not padded. On the option side, the `Gain` row at the end cuts `10` to `1` because one place is left. With `XOPM21001` there are two places, so `10` should give `XOPM21010`, and a pair should fit whole. An empty code has nothing to write, so the command stays `XOPM21001`.

I prefer more rows in the existing table to a separate test function, since the `value` and `option` helpers already express these cases and the same comparison applies. I deliberately leave out 9.9 for `XB`: the header does not say whether rounding down comes before the range check, so a row for it would rest on a guess. Each new expectation follows from the header's contract or a neighbouring row, so the implementation should need no change.

@@ -49,6 +49,16 @@
         value("XW beyond 32 bits", "de_DE", "XW250", "4294967301", "XW000 0");
         // 1.5E2 is read as 150.
         value("XW exponent", "de_DE", "XW250", "1.5E2", "XW150 150");
+        // 9 is the last number that fits XB's one digit; 10 is the first that does not.
+        value("XB top", "de_DE", "XB3", "9", "XB9 9");
+        value("XB just too big", "de_DE", "XB3", "10", "XB0 0");
+        // The padding is in the command only; a number below the range is sent as 0.
+        value("XW two digits", "de_DE", "XW250", "42", "XW042 42");
+        value("XW zero", "de_DE", "XW250", "0", "XW000 0");
+        value("XW negative", "de_DE", "XW250", "-1", "XW000 0");
+        // 1E30 does not fit 64 bits either, so the range must be checked before any conversion.
+        value("XB beyond 64 bits", "de_DE", "XB3", "1E30", "XB0 0");
+        value("XW beyond 64 bits", "de_DE", "XW250", "1E30", "XW000 0");
         // XS keeps eight characters of "ABCDEFGHIJ", in both the command and the cell.
         value("XS cut", "de_DE", "XSA", "ABCDEFGHIJ", "XSABCDEFGH ABCDEFGH");
         value("X0A cut", "de_DE", "X0AC", "FC", "X0AF F");
@@ -76,6 +86,19 @@
         value("inf", "de_DE", "XRA0.2", "inf", "XRA0 0");
         value("minus inf", "C", "XRA0.2", "-inf", "XRA0 0");
         value("infinity", "de_DE", "XRA0.2", "infinity", "XRA0 0");
+        // Written as a number, but too large for a double, so not finite.
+        value("beyond a double", "C", "XRA0.2", "1E999", "XRA0 0");
+        value("minus beyond a double", "de_DE", "XRA0.2", "-1,5E999", "XRA0 0");
+        // Text without a digit is not a number.
+        value("empty", "C", "XRA0.2", "", "XRA0 0");
+        value("blanks only", "de_DE", "XRA0.2", "   ", "XRA0 0");
+        value("lone comma", "C", "XRA0.2", ",", "XRA0 0");
+        value("lone sign", "de_DE", "XRA0.2", "-", "XRA0 0");
+        // XS takes up to eight characters, so a short text is not padded.
+        value("XS short", "C", "XSA", "AB", "XSAB AB");
+        // Nine pairs are eighteen UTF-16 units but nine characters; only the last is dropped.
+        value("XS nine pairs", "C", "XSA", Face.repeated(9),
+              "XS" + Face.repeated(8) + " " + Face.repeated(8));
         // Seven letters and the face make eight characters but nine UTF-16 units; the pair is kept
         // whole and "x" is dropped.
         value("XS pair within 8", "C", "XSA", "ABCDEFG" + Face + "x",
@@ -91,6 +114,11 @@
         option("Gain, one character", "XOPM21001", Gain, "x7", "7", "XOPM21071 x7");
         // Only one place is left at the end, so the code "10" is cut to "1".
         option("Gain at the end", "XOPM2100", Gain, "x10", "10", "XOPM2101 x10");
+        // With two places left, the code "10" fits whole, and so does a pair.
+        option("Gain, two characters", "XOPM21001", Gain, "x10", "10", "XOPM21010 x10");
+        option("pair in just enough room", "XOPM21001", Gain, "x", Face, "XOPM210" + Face + " x");
+        // An empty code replaces nothing.
+        option("empty code", "XOPM21001", Mode, "Off", "", "XOPM21001 Off");
         option("too short", "XOPM", Type, "Raw", "0", "XOPM Raw");
         // One place fits "7"; the pair after it is dropped, not split.
         option("code cut before a pair's half", "XOPM21001", Gain, "x", "7" + Face, "XOPM21071 x");
